Company names taken from a contact page's title lose the Chinese captions, but the English ones on bilingual or English pages stay. "深圳某某贸易有限公司-Contact Us" is stored as "深圳某某贸易有限公司Contact Us", so the same company gets a second name beside the clean one, and names serve as duplicate keys. Please have the name clean-up also drop "Contact Us", "Contact Info", "Contact Information" and "About Us", whatever their letter case, and also when punctuation or nothing separates the two words. Names that merely contain these letters inside longer words, such as "Contact Users Club", must stay intact.

NormaliseComName turns the incoming name into its GBK repertoire and then runs every entry of kNameEdits over it with ReplaceAll. The comment on that table says why captions are there at all: they are the link texts that lead to contact pages, so a name taken from such a page's title carries them. The same comment says that none of the texts has a case form. So the table has no English caption, and a title that carries one keeps it in the stored name.

Two inputs show the effect. "深圳某某贸易有限公司-Contact Us" loses only the hyphen and becomes "深圳某某贸易有限公司Contact Us". "联系 CONTACT US_ABC Trading" loses "联系" and the underscore and becomes " CONTACT USABC Trading", where the leftover caption is even glued to the real name. The comment in NormaliseComName treats names as duplicate keys, so the first result no longer matches the same company collected from a page with a plain title.

The obvious move is to put "Contact Us" into kNameEdits, but that does not work well. The search there is exact, which its comment justifies only because the present texts have no case form. An English caption comes as "Contact Us", "CONTACT US" or "contact us", and listing each spelling would never be complete. An exact substring search also knows nothing about word ends, so "Contact Users Club" would turn into "ers Club". Chinese captions don't need that care, since they are not written with word breaks.

I therefore give the English captions a table of their own, kWordCaptions, where each entry holds a first and a second word, together with a matcher that understands words. kNameEdits keeps its entries and its exact search, so the remark about case forms stays true for it. What does need mending is the start of its comment, because those replacements now run after another step.

The entries are "contact us", "contact info", "contact information" and "about us". I leave out a bare "contact", because it is an ordinary word that a company could well have in its name. The two-word forms can occur in a real name too: "All About US Trading" becomes "All  Trading". I accept that, because the phrase is far more likely to be a page caption, and the existing bare "联系" entry takes the same kind of risk.

Between the two words I allow any run of the space and the punctuation that the clean-up already handles, or nothing at all. That covers "Contact-Us" and "contact_us". It also covers a character without a GBK form between the words, because ToGbkRepertoire has turned it into "?" by then. The empty run matters for consistency: today "Contact-Us" loses its hyphen and is kept as "ContactUs", so a name cleaned earlier under the present rules is still recognised when it is normalised again.

That second normalisation is real. The collector hands page names to SetComName, and the store copies records with AssignFrom, which is documented to pass the name through GetComName and SetComName once more. A caption that survived the first pass and vanished in the copy would give one record two names. "Contact,Us" would be such a case if only a space were accepted as the separator, because the comma edit turns it into "Contact Us"; with the wider separator set it is gone on the first pass.

Order matters as well. The kNameEdits replacements with an empty target join whatever stood on either side. If they ran first, "ABC-Contact Us" would become "ABCContact Us", and "Contact" would no longer stand at the start of a word. The same happens when a Chinese caption sits between a Latin name and the English one. So the word captions go right after ToGbkRepertoire and before the loop. The price is that an English caption with a Chinese one in its middle, like "Contact联系Us", is not recognised in that pass, which seems too contrived to complicate the code for.

For the word ends I test only ASCII letters and digits on both sides. A Chinese character next to the caption counts as a boundary, which is what titles need: "有限公司Contact Us" has no space before the caption. The bytes of a multi-byte UTF-8 character are never ASCII, so looking at the single neighbouring byte is safe, and the scan only ever drops ASCII bytes.

For letter case I use SameIgnoringCase on a slice as long as the word, since that is the program's single notion of equality ignoring case. It is called only where no ASCII letter or digit precedes the position, so it does not run for each letter inside Latin words. Where several captions match at one place I take the longest, although the word-end check already keeps "contact info" from matching inside "contact information". Since std::size_t becomes a return type here, I also include cstddef directly.

Under the new lines "深圳某某贸易有限公司-Contact Us" first becomes "深圳某某贸易有限公司-" and then "深圳某某贸易有限公司". "联系 CONTACT US_ABC Trading" becomes "联系 _ABC Trading" and ends as " ABC Trading". The leading space stays, because the clean-up does not trim today and I don't want to alter that here; the grid trims the name for itself. A title that is nothing but "Contact Us" leaves an empty name, which reads back as a single space through GetComName.

Tests should pin both of those inputs, the forms "CONTACT-US", "AboutUs" and "contact information", and the bare caption that reads back as a space. They should also check that "Contact Users Club" and "MyContact Us" come back unchanged, and that "Contact,Us ABC" gives the same name before and after AssignFrom. Names without an English caption pass through the new step byte for byte, so the results for them do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "text/CaseFold.h"
@@ -20,8 +21,9 @@
     std::string_view to;
 };
 
-// Applied in this order. The captions are the link texts by which contact pages are found, so a name taken
-// from such a page's title carries them; the longer captions go before "联系" so that no "方式" is left behind.
+// Applied in this order, once the kWordCaptions are gone. The captions are the link texts by which contact pages
+// are found, so a name taken from such a page's title carries them; the longer captions go before "联系" so that
+// no "方式" is left behind.
 // None of these texts has a case form, so an exact search is the same as one ignoring letter case, and on UTF-8
 // it matches whole characters only.
 constexpr std::array<TNameEdit, 9> kNameEdits{{
@@ -35,6 +37,23 @@
     {"_", ""},
     {",", " "},
 }};
+
+// A caption of English and bilingual pages. It is found ignoring letter case and as whole words only, with any
+// run of kCaptionSeparators, or nothing, between its two words: "Contact Us", "CONTACT-US", "AboutUs".
+struct TWordCaption {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<TWordCaption, 4> kWordCaptions{{
+    {"contact", "us"},
+    {"contact", "info"},
+    {"contact", "information"},
+    {"about", "us"},
+}};
+
+// The space and the punctuation that kNameEdits cleans up.
+constexpr std::string_view kCaptionSeparators = " .?-_,";
 
 // One left-to-right pass replacing every non-overlapping occurrence; the output is not searched again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -50,6 +69,47 @@
     return out;
 }
 
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsIgnoringCase(std::string_view text, std::string_view word) {
+    return SameIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// Length in bytes of the caption at the start of text; 0 when it is not there or a longer word goes on after it.
+std::size_t MatchWordCaption(std::string_view text, const TWordCaption& caption) {
+    if (!StartsIgnoringCase(text, caption.first))
+        return 0;
+    std::size_t second = text.find_first_not_of(kCaptionSeparators, caption.first.size());
+    if (second == std::string_view::npos || !StartsIgnoringCase(text.substr(second), caption.second))
+        return 0;
+    std::size_t end = second + caption.second.size();
+    bool wordGoesOn = end < text.size() && IsAsciiAlnum(text[end]);
+    return wordGoesOn ? 0 : end;
+}
+
+// One left-to-right pass dropping every kWordCaptions entry that does not start inside a longer word.
+std::string RemoveWordCaptions(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (pos == 0 || !IsAsciiAlnum(text[pos - 1])) {
+            for (const TWordCaption& caption : kWordCaptions)
+                length = std::max(length, MatchWordCaption(text.substr(pos), caption));
+        }
+        if (length > 0) {
+            pos += length;
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 void AddUnique(std::vector<std::string>& list, std::string_view value) {
     bool present =
         std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameIgnoringCase(entry, value); });
@@ -61,6 +121,9 @@
     // Characters without a GBK form become "?" first, which the "?" edit then removes: names stay the same
     // duplicate keys whatever encoding the page came in.
     std::string text = ToGbkRepertoire(name);
+    // The word captions go before the edits: those join the texts on both sides of what they remove, and in
+    // "ABC-Contact Us" the caption would then no longer start a word.
+    text = RemoveWordCaptions(text);
     for (const TNameEdit& edit : kNameEdits)
         text = ReplaceAll(text, edit.from, edit.to);
     return text;
